When the planner moves or renames a node out of the way because its place is taken, it has one name to offer: the conflict name with device and date. If that name is in use too, a rename is still planned onto it, and a move that should make room is not made, so nodes waiting for each other stay stuck.

Please have the planner add a number after the date and use the first such name that is free, within a sensible limit. Two nodes in one plan must not get the same name in one folder. Names that are free today stay as they are.

The planner gets its spare names from `conflict_name(name, m_context)`, which yields one string per input name, device and day. The code that makes room for a node therefore has a single candidate. What happens when that candidate is taken differs from place to place, and none of the outcomes is good.

The lambda in `local_only` and the `ConflictRename` branch of `move_remote_rule` do not look at all. They put the conflict name into the op without asking either twin table whether another node holds it. `step_aside_name` does ask, but it answers `std::nullopt` when the name is taken, and its caller then has no step-aside move to return. The two branches that wait for a holder's deletion also ask, and they fall back to the original move, whose target is still occupied.

Take device `Laptop`, date `2024-03-05`, and a local-only file `report.pdf` whose place on the server belongs to another file. The folder already holds `report (conflicted copy, Laptop, 2024-03-05).pdf` from an earlier clash that day. The present lambda plans a `ConflictRename` to exactly that occupied name. With numbering, the plain name is rejected and the op carries `report (conflicted copy, Laptop, 2024-03-05, 2).pdf`.

The second example is a swap on the server, where the node chosen to break the circle is called `a.txt` and `a (conflicted copy, Laptop, 2024-03-05).txt` exists beside it. Today `step_aside_name` returns nothing, so `move_remote_rule` returns the move it was given, and that move's target is still held by the other half of the swap. With numbering, the node steps aside to `a (conflicted copy, Laptop, 2024-03-05, 2).txt` and the circle opens.

I could append the number to the finished string, but then I would have to find the extension again and respect the 255-byte limit myself. `conflict_name` already promises both for whatever context it is given. So `numbered_conflict_name` copies the context, extends its `date` with a comma and the number, and lets `conflict_name` do the cutting. Applying `conflict_name` twice would also give a new string, but it would repeat the whole parenthesis and use up the stem of a long name. Number 1 is the plain name, which keeps the first choice identical to today's.

What counts as taken depends on the op. A step-aside move acts on one side, and today it consults only that side's table, so I keep that. A `ConflictRename` changes the name on disk, and the node then has to go to the server under the new name. Its name should therefore be free on both sides. If it is free only on disk, the next pass probably finds another clash and renames the node again.

The server check for a `ConflictRename` needs one exception. Suppose a synced file has the plain conflict name on the server, and the user renames it on disk to a name that another server node holds. Today the rename takes it back to the name it has on the server, which is a sensible end. The server's holder of that candidate is the node itself, so it must not count as an obstacle, and `conflict_rename_op` compares the holder with `id`.

On the local side there is no such exception. If the node on disk already has the candidate name, the rename would do nothing. This can probably happen with a conflict name that is already 255 bytes long, because cutting the stem may give the same string again. Treating the name as taken leads on to number 2, which differs.

The branches that wait for a deletion hide a trap. Today, once the node sits in its target folder under the plain conflict name, the twin lookup finds the node itself and the original move is returned. Plain numbering would see that name as taken and choose number 2 in that pass, then the plain name in the following one, for as long as the holder stays. `waiting_name` therefore first checks whether `id` already holds one of these names in the folder. If it does, it returns nothing and the original move is kept, as now.

The twin tables describe the trees as they were before the plan, so they cannot know about names handed out during it. Two long names that differ only near the end can be cut to the same conflict name, and two ops would then receive it in one folder. I record each name in `m_given_names` together with its parent, and a failed insertion sends the loop to the next number. One set serves both sides, because a name given out on the server and again on disk would clash later anyway.

The search has to end. I stop at `max_conflict_number`, which is 100. Beyond that, `conflict_rename_op` uses the plain name and the moves behave as they do now when nothing is free. An unbounded loop would depend on `conflict_name` giving a new string for every number, and a planner should not hang if that ever stops being true. A hundred clashes for one name in one folder on one day is far beyond normal use.

Determinism matters here, since `planner.h` promises the same list for the same input. The candidates come in a fixed order, the tables come from the input, and the set starts empty with each `Planner`. The ops are made in ascending id order, so the lower id gets the lower number. `step_aside_name` loses its `const` because it now records a name; the two move rules that call it are not const either.

The cost stays small. A free plain name needs one or two lookups and one set insertion, and further strings are built only when there is a clash. `waiting_name` may build a hundred names before it searches, but only for a move whose target is held by a node waiting to be deleted. `conflict_copy_op` names its copies itself, and I leave it alone because this work concerns nodes that are moved or renamed out of the way.

Tests should pin the `report.pdf` case with the plain name taken only on disk and again only on the server, and the swap with an occupied step-aside name. A third case should plan twice for a node that already waits under number 2 and expect the original move rather than another rename. Two long names with a common beginning should get different names in one plan. Finally, a clash with a free plain name should still give today's text, without a number.

@@ -171,6 +171,10 @@
 // Longest chain of moves followed when looking for a cycle of nodes waiting for each other.
 constexpr size_t max_move_chain = 64;
 
+// The last number tried in a conflict name ("... Laptop, 2024-03-05, 2)") when those before it
+// are taken.
+constexpr size_t max_conflict_number = 100;
+
 class Planner {
 public:
     Planner(ConflictNameContext const& context, PlanInput const& input)
@@ -449,13 +453,63 @@
         return false;
     }
 
-    // A free name beside `node` for a move that only makes room; none when it is taken too.
-    std::optional<std::string> step_aside_name(NodeState const& node, TwinMap const& twins) const
-    {
-        std::string name = conflict_name(node.name, m_context);
-        if (twin_of(twins, node.parent_id, name))
-            return std::nullopt;
-        return name;
+    // The conflict name of `name` with a number behind the day; number 1 is the plain name. The
+    // number travels in the context, so conflict_name still keeps the result a valid length.
+    std::string numbered_conflict_name(std::string_view name, size_t number) const
+    {
+        if (number < 2)
+            return conflict_name(name, m_context);
+        ConflictNameContext numbered = m_context;
+        numbered.date += ", " + std::to_string(number);
+        return conflict_name(name, numbered);
+    }
+
+    // The first conflict name of `name`, plain and then numbered, that is not `taken` and that
+    // no earlier op of this plan was given in the same folder; none when all of them are. The
+    // name returned counts as given from then on.
+    template<typename Taken>
+    std::optional<std::string> free_conflict_name(std::optional<Uuid> const& parent_id, std::string_view name, Taken const& taken)
+    {
+        for (size_t number = 1; number <= max_conflict_number; ++number) {
+            std::string candidate = numbered_conflict_name(name, number);
+            if (!taken(candidate) && m_given_names.emplace(parent_id, candidate).second)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // A free name beside `node` for a move that only makes room; none when every number is
+    // taken too. Only the side of the move counts: the name is a passing one there.
+    std::optional<std::string> step_aside_name(NodeState const& node, TwinMap const& twins)
+    {
+        return free_conflict_name(node.parent_id, node.name,
+            [&](std::string const& candidate) { return twin_of(twins, node.parent_id, candidate).has_value(); });
+    }
+
+    // A free name for `id` in the folder it moves to, while the holder of `name` there waits to
+    // be deleted. None when `id` already waits in that folder under such a name: it would change
+    // from one number to another on every pass.
+    std::optional<std::string> waiting_name(Uuid const& id, std::optional<Uuid> const& parent_id, std::string_view name,
+        TwinMap const& twins)
+    {
+        for (size_t number = 1; number <= max_conflict_number; ++number) {
+            if (twin_of(twins, parent_id, numbered_conflict_name(name, number)) == id)
+                return std::nullopt;
+        }
+        return free_conflict_name(parent_id, name,
+            [&](std::string const& candidate) { return twin_of(twins, parent_id, candidate).has_value(); });
+    }
+
+    // Renames `id` here because `holder` keeps its place on the server. The new name is free on
+    // both sides, since the node goes to the server under it; the name `id` itself has there is
+    // free to it. When every number is taken the plain conflict name is used.
+    Op conflict_rename_op(Uuid const& id, std::optional<Uuid> const& parent_id, std::string_view name, Uuid const& holder)
+    {
+        auto free_name = free_conflict_name(parent_id, name, [&](std::string const& candidate) {
+            auto on_server = twin_of(twins_remote(), parent_id, candidate);
+            return twin_of(twins_local(), parent_id, candidate).has_value() || (on_server && *on_server != id);
+        });
+        return ops::ConflictRename { id, free_name ? *free_name : conflict_name(name, m_context), holder, ConflictReason::Name };
     }
 
     // Server nodes at or under a name the scanner never records (desktop metadata, lock files,
@@ -717,7 +771,7 @@
         Uuid const holder = *twin;
         NodeState const& holder_remote = *m_reach_remote.find(holder);
         auto rename = [&]() -> std::vector<Op> {
-            return { ops::ConflictRename { local.id, conflict_name(local.name, m_context), holder, ConflictReason::Name } };
+            return { conflict_rename_op(local.id, local.parent_id, local.name, holder) };
         };
         if (m_deleted_local.contains(holder))
             return {};
@@ -782,14 +836,13 @@
             // The holder is to be deleted on the server, but only once the nodes moved out of it
             // here have left it there (perhaps this very node): this node moves to its new
             // folder under a free name first, and takes its name after the deletion.
-            std::string name = conflict_name(move.name, m_context);
-            if (!twin_of(twins_remote(), move.parent_id, name))
-                return ops::MoveRemote { move.id, move.parent_id, name, move.if_version };
+            if (auto name = waiting_name(move.id, move.parent_id, move.name, twins_remote()))
+                return ops::MoveRemote { move.id, move.parent_id, *name, move.if_version };
             return move;
         }
         if (holder && *holder != move.id && !m_deleted_local.contains(*holder) && !planned_move_remote(*holder)) {
             // The holder stays there on the server: this node steps aside here instead.
-            return ops::ConflictRename { move.id, conflict_name(move.name, m_context), *holder, ConflictReason::Name };
+            return conflict_rename_op(move.id, move.parent_id, move.name, *holder);
         }
         if (breaks_move_cycle(move.id, Place { move.parent_id, move.name }, true)) {
             if (auto name = step_aside_name(*remote, twins_remote()))
@@ -805,9 +858,8 @@
             // The holder is to be deleted here, but only once the nodes the server moved out of
             // it have left it here (perhaps this very node): this node moves to its new folder
             // under a free name first, and takes its name after the deletion.
-            std::string name = conflict_name(move.name, m_context);
-            if (!twin_of(twins_local(), move.parent_id, name))
-                return ops::MoveLocal { move.id, move.parent_id, name };
+            if (auto name = waiting_name(move.id, move.parent_id, move.name, twins_local()))
+                return ops::MoveLocal { move.id, move.parent_id, *name };
             return move;
         }
         if (breaks_move_cycle(move.id, Place { move.parent_id, move.name }, false)) {
@@ -841,6 +893,9 @@
     SortedIds m_restore;
     SortedIds m_unknown_remote; // listed by the server but not reachable from the root there
     std::vector<Uuid> m_reidentified; // ascending
+    // The conflict names handed out in this plan, each with its folder: the twin tables show the
+    // trees before the plan and do not know them.
+    std::set<std::pair<std::optional<Uuid>, std::string>> m_given_names;
     PlanSink const* m_take = nullptr; // set when ops go out as they are made
     std::vector<Op> m_result;         // otherwise they are gathered here first
 };
